When the title stops flipping, the stall watch dumps the stack of every other thread. With many threads that dump is hard to use. Idle workers waiting at the same place each print the same stack in full. Printing happens between samples, so the stacks come from different moments. A thread that gave no stack shows only a heading, and a few silent threads can hold the watch for seconds. Please make the dump compact, taken as close to one moment as practical, quicker when threads stay silent, and explicit about missing stacks and a possibly cut thread list.

The dump of all threads is the most important output of the stall watch when a title hangs, because it is printed once per stalled flip count and cannot be asked for again. Today dump_all_threads walks the list from host_thread_list, and for each thread it looks up the name, samples up to THREAD_STACK frames, prints a heading and prints the stack before it goes on to the next thread. That is fine for a handful of threads, but it scales badly in three ways.

The first is volume. A process with a pool of workers has many threads parked in the same wait, with the same return addresses from the innermost frame outwards. If 16 workers share a stack of 12 frames, the present loop prints 16 headings and 192 frame lines, 208 lines in total, and the one thread that matters has to be found among them.

The second is timing. print_stack resolves each address through host_module_of and sometimes host_unwind_function_start, and then writes a line for it. All of that work sits between the sample of one thread and the sample of the next. A reader who wants to know which thread holds something that another waits for needs stacks from about the same moment, and the present order of work pulls them apart for no benefit.

The third is silence. host_thread_sample_stack returns 0 when a thread does not answer or cannot be signalled. The dump then prints the heading and print_stack prints nothing, so the reader has to guess whether output was lost. Each silent thread may also use the whole SAMPLE_TIMEOUT_MS, which the existing comment already admits: 20 of them cost about 4 s.

I therefore split the dump into two passes. sample_all_threads collects the id, name and frames of every thread except the caller, and prints nothing. dump_all_threads then prints from that collection. The name is stored with the frames because a thread may have ended by the time its lines are written. The name buffer can be HOST_THREAD_NAME_MAX + 1 bytes, since the registry keeps no longer name than that.

For the volume, a thread whose stack equals an earlier one gets a single line that names the earlier thread. Equality means the same depth and the same addresses. As these are exactly the frames that would be printed, nothing is lost by the reference. In the example of 16 workers, the first still prints its 13 lines and the other 15 print one line each, 28 lines instead of 208. Two threads in the same function at different call sites keep separate stacks, because their return addresses differ.

I considered collecting the members of each group under one heading, which would be shorter still. I prefer one line per thread in list order, because every line keeps the same start, with the id and the quoted name followed by a colon. A search for a thread by id or name therefore still finds it where it would be today. Looking for the first equal sample is a plain scan of the earlier ones; with at most 1024 entries and comparisons that usually end early, it needs no hashing.

Samples without frames must not be treated as equal to each other. Two silent threads both have depth 0, and calling that the same stack would claim something we do not know. So same_stack requires a depth other than 0, and each silent thread keeps its own heading. Below it, print_stack now writes that no stack could be taken.

Putting that line in print_stack also covers the heartbeat report of the frame-clock thread, which passes 0 frames when no thread is registered or when the sample fails. Its heading is unchanged, and the comment there that speaks of an empty stack has to be corrected. I word the line as a stack that could not be taken instead of a thread that did not answer, because in the unregistered case nobody was asked.

For the waiting time I keep the full timeout for the first five threads that give no stack, and afterwards wait only 20 ms per thread. Twenty silent threads then cost at most 5 times 200 plus 15 times 20, which is 1300 ms instead of 4000 ms. Skipping the remaining threads after a budget would be faster, but one healthy thread late in the list might be the interesting one, and 20 ms is normally ample for a thread that is able to run its signal handler. The frame-clock thread always gets the full wait, whatever its place in the list; if it is silent and comes late, the total in this example becomes 1480 ms.

I count silent threads instead of measuring elapsed time against the clock. The tests run the step by hand on a fake clock, where a budget in milliseconds might never run down. A count behaves the same under either clock. It is slightly pessimistic, because a thread that has already ended probably fails at once and still counts, but the consequence is only a shorter wait for later threads.

The function-local static array of ids goes away. It kept 8 KiB off the stack at the price of forbidding two simultaneous callers, and the samples are far larger than the ids. Vectors solve both points. Allocation is acceptable here: host_thread_list allocates anyway, and a sampled thread runs on as soon as its handler ends, so the watch is not holding anyone. The price of two passes is that no stack appears until sampling is finished, but the step has already written its line about the missing flip by then, and every single wait is bounded.

A closing line gives the number of threads sampled, the milliseconds the sampling took, the number of different stacks and the number of threads without one. The duration tells the reader how far the stacks can be trusted to belong together. The list also stops at MAX_THREADS without saying so today. When the samples plus the watch itself reach that limit, the dump should say that there may be more threads; exactly 1024 threads triggers this too, which is why the wording stays cautious.

A test should park two threads at the same call, run the step past the no-flip limit, and expect one full stack and one reference to it, with both headings carrying id and name. A second test should leave the frame-clock thread unregistered and expect the heartbeat heading followed by the statement that no stack could be taken. Checks that look for a thread heading followed by its frames should continue to hold for any thread whose stack is its own.

@@ -1,6 +1,7 @@
 // The stall watch's thread and its reports. The watch only reads what the
 // frame-clock thread publishes (the stall marks, the frame and flip counts)
 // and signals threads briefly to sample their stacks; it changes nothing.
+// The dump of all threads prints a stack that several threads share once.
 #include "runtime/d3d12/d3d12_stall.h"
 
 #include "runtime/d3d12/d3d12_log.h"
@@ -22,13 +23,16 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Runs a watcher thread that wakes every 500 ms, compares the published heartbeat and the guest's
 // flip count with what it saw before, and writes status lines and sampled stacks to the error log.
 // Start-up fills the shared state and creates the thread last; the thread then loops over one step
-// function, which decides what is due and hands the printing to helpers. The step's memory is
+// function, which decides what is due and hands the printing to helpers. The dump of all threads
+// takes every sample before it prints the first, so that the stacks belong to nearly the same
+// moment. The step's memory is
 // plain data owned by whoever runs the step, while the thread ids and the stop flag are atomic
 // because other threads touch them. Stopping raises the flag, wakes the thread and joins it.
 d3d12_renderer& s_rd = d3d12_rd();
@@ -40,6 +44,11 @@
 constexpr uint32_t THREAD_STACK = 24;
 constexpr uint32_t MAX_THREADS = 1024;
 constexpr uint32_t SAMPLE_TIMEOUT_MS = 200;
+// The dump of all threads grants the full timeout until this many threads have given no stack;
+// after that it waits only the short one for each thread, so that silent threads cannot hold the
+// watch for long.
+constexpr uint32_t FULL_WAITS = 5;
+constexpr uint32_t SHORT_TIMEOUT_MS = 20;
 
 // What the watch remembers between wake-ups (its own thread only, or the
 // test's while no thread runs).
@@ -72,11 +81,25 @@
 };
 stall_state s_st;
 
+// One thread as the dump of all threads found it. The name is kept with the stack because the
+// thread may have ended by the time its lines are printed.
+struct thread_sample {
+    uint64_t tid = 0;
+    char name[HOST_THREAD_NAME_MAX + 1] = "";
+    uint32_t depth = 0;   // frames stored; 0 when no stack could be taken
+    uintptr_t frames[THREAD_STACK] = {};
+};
+
 // Prints offsets from a load base where one is known, so the addresses can be compared between
 // runs: frame 0x140001234 with base 0x140000000 becomes +0x1234. The program itself is tried
 // second, and only for addresses that have a known function start; what is left is printed raw.
+// Without any frame it says so, so that a missing stack is not mistaken for lost output.
 void print_stack(const uintptr_t* frames, uint32_t n)
 {
+    if (n == 0) {
+        host_log_raw(host_log_stream::err, "[STALL]   no stack could be taken%c", 10);
+        return;
+    }
     const uintptr_t program_base = host_program_base();
     for (uint32_t i = 0; i < n; ++i) {
         char name[256];
@@ -95,24 +118,87 @@
     }
 }
 
-void dump_all_threads()
-{
-    // Static to keep 8 KiB of ids off the stack, so two threads must not run this at once.
-    static uint64_t tids[MAX_THREADS];
-    const uint32_t n = host_thread_list(tids, MAX_THREADS);
+// Samples every listed thread but the calling one and prints nothing meanwhile: resolving and
+// writing the addresses of one stack would delay the sample of the next thread.
+std::vector<thread_sample> sample_all_threads()
+{
+    std::vector<uint64_t> tids(MAX_THREADS);
+    const uint32_t n = host_thread_list(tids.data(), MAX_THREADS);
     const uint64_t self = host_thread_current_id();
+    const uint64_t frame_tid = s_st.frame_tid.load(std::memory_order_relaxed);
+    std::vector<thread_sample> samples;
+    samples.reserve(n);
+    uint32_t unanswered = 0;
     for (uint32_t i = 0; i < n; ++i) {
         if (tids[i] == self)
             continue;
-        char name[96] = "";
-        if (!host_thread_name_of(tids[i], name, sizeof name))
-            name[0] = '\0';
-        uintptr_t frames[THREAD_STACK];
-        // The timeout applies per thread: 20 threads that do not answer can hold the watch for
-        // about 4 s.
-        const uint32_t got = host_thread_sample_stack(tids[i], frames, THREAD_STACK, SAMPLE_TIMEOUT_MS);
-        host_log_raw(host_log_stream::err, "[STALL] thread %lu '%s':%c", static_cast<unsigned long>(tids[i]), name, 10);
-        print_stack(frames, got);
+        thread_sample t;
+        t.tid = tids[i];
+        if (!host_thread_name_of(t.tid, t.name, sizeof t.name))
+            t.name[0] = '\0';
+        // 20 threads that do not answer cost 5 full and 15 short waits, 1300 ms in all. The
+        // frame-clock thread gets the full wait wherever it stands in the list.
+        const bool full_wait = unanswered < FULL_WAITS || t.tid == frame_tid;
+        t.depth = host_thread_sample_stack(t.tid, t.frames, THREAD_STACK,
+                                           full_wait ? SAMPLE_TIMEOUT_MS : SHORT_TIMEOUT_MS);
+        if (t.depth == 0)
+            ++unanswered;
+        samples.push_back(t);
+    }
+    return samples;
+}
+
+// Whether both samples would print the same frames. Two missing stacks are not the same stack:
+// nothing is known about either.
+bool same_stack(const thread_sample& a, const thread_sample& b)
+{
+    return a.depth != 0 && a.depth == b.depth &&
+           std::memcmp(a.frames, b.frames, a.depth * sizeof a.frames[0]) == 0;
+}
+
+// The index of the earliest sample with the stack of samples[i]; i itself when no earlier sample
+// has it. The earliest one is always the one printed in full.
+size_t first_with_stack(const std::vector<thread_sample>& samples, size_t i)
+{
+    for (size_t j = 0; j < i; ++j) {
+        if (same_stack(samples[j], samples[i]))
+            return j;
+    }
+    return i;
+}
+
+// Every thread gets a line of its own with its id and name, in the order of the thread list; only
+// the frames of a stack already printed are replaced by a reference to the thread that has them.
+void dump_all_threads()
+{
+    const uint64_t begin = host_clock_ms();
+    const std::vector<thread_sample> samples = sample_all_threads();
+    const uint64_t took = host_clock_ms() - begin;
+    uint32_t stacks = 0;
+    uint32_t missing = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const thread_sample& t = samples[i];
+        const size_t first = first_with_stack(samples, i);
+        if (first != i) {
+            host_log_raw(host_log_stream::err, "[STALL] thread %lu '%s': same stack as thread %lu '%s'%c",
+                         static_cast<unsigned long>(t.tid), t.name,
+                         static_cast<unsigned long>(samples[first].tid), samples[first].name, 10);
+            continue;
+        }
+        host_log_raw(host_log_stream::err, "[STALL] thread %lu '%s':%c", static_cast<unsigned long>(t.tid), t.name, 10);
+        print_stack(t.frames, t.depth);
+        if (t.depth != 0)
+            ++stacks;
+        else
+            ++missing;
+    }
+    // The time taken tells how far apart the first and the last sample can be.
+    host_log_raw(host_log_stream::err, "[STALL] %zu threads sampled in %llu ms: %u different stacks, %u without one%c",
+                 samples.size(), static_cast<unsigned long long>(took), stacks, missing, 10);
+    // The calling thread takes a place in the list but has no sample.
+    if (samples.size() + 1 >= MAX_THREADS) {
+        host_log_raw(host_log_stream::err, "[STALL] the thread list stops at %u threads, there may be more%c",
+                     MAX_THREADS, 10);
     }
     host_log_flush(host_log_stream::err);
 }
@@ -214,7 +300,8 @@
     if (beat != 0 && beat != w.reported_hb && now - hb >= limit) {
         uintptr_t frames[FRAME_STACK];
         const uint64_t tid = s_st.frame_tid.load(std::memory_order_relaxed);
-        // Without a registered thread the heading is still printed, followed by an empty stack.
+        // Without a registered thread there is nothing to sample: the heading is still printed,
+        // and print_stack says below it that no stack could be taken.
         const uint32_t n = tid ? host_thread_sample_stack(tid, frames, FRAME_STACK, SAMPLE_TIMEOUT_MS) : 0;
         host_log_raw(host_log_stream::err, "[STALL] frame-clock thread at '%s' for %llu ms, stack:%c",
                      d3d12_stall_view().stage.load(std::memory_order_relaxed),
